The session tests spell out the same two waits again and again: one for a GET to report through its callback, and one for all running requests to be handled. Some copies also fail badly. If a request in the cookie reset test never reports, the slot carries on regardless, and a wrong error code in the envelope test costs a further full wait and a second, misleading failure. Each of the two waits should be written once, and a failed one should end its test slot at once. What the tests check, and their time limits, should stay as they are.

Two waits are repeated in this test class. The first sends a GET through `sendWithCallback<Nothing>`, counts the calls in a local `calls`, and waits with `QTRY_COMPARE(calls, 1)`. It appears in `envelopeFailuresEachStartACheck`, in the `sendOne` lambda of `resetKeepsLoginValuesAndDropsCookies`, and in `jsessionidSignalAndStorage`. The second waits up to 20000 ms for the session's network client to have no `Request` children left, and it also appears three times.

The repetition matters because the QtTest macros report a failure by executing `return`, and that only leaves the innermost function. Two of the copies use a macro inside a lambda, so the `return` leaves the lambda while the test slot keeps running. The comment in the envelope test even explains this side effect to the reader. Code that needs such an explanation is worth simplifying.

In the envelope test, suppose the request reports code 26 instead of the expected 28. Today the `QCOMPARE` inside the callback fails and returns before `++calls`, so `calls` stays 0. The slot then waits the full default 5 seconds in `QTRY_COMPARE(calls, 1)` and records a second failure, 0 against 1, although the callback has run. With the code handed out to the slot, the wait succeeds as soon as the callback runs, `QCOMPARE(int(code), 28)` fails once with 26 against 28, and the slot ends there.

In the cookie reset test, suppose the first GET gets no answer. `sendOne` records a failure after 5 seconds and returns, but its caller does not notice: it sends the second request, resets the session and sends the third. The request count and the cookie comparisons then run on a sequence that is already broken. If the wait returns a `bool` that the slot verifies, the slot stops at the first request, and the failure points at the call that went wrong.

So I want two small functions in the unnamed namespace, next to the existing counting helper. `waitUntilIdle` returns whether the child list became empty within 20000 ms. `getAndWait` sends the GET and returns whether the callback ran exactly once within 5000 ms. Both return `bool`, so each caller wraps them in `QVERIFY` at the level of the slot, where the macro's `return` has the right effect.

The alternative is to keep the `QTRY_` macros and move them into `void` helpers. That would shorten the code but spread the weakness, because a failing macro would only leave the helper and every slot would carry on. The macros also cannot be used in a function that returns a value, since they expand to a plain `return`. `QTest::qWaitFor` fits here: it takes a predicate and a time limit, keeps the event loop running, and returns the outcome. The test CA setup already uses `QSslConfiguration::addCaCertificates`, which needs Qt 5.15, so `qWaitFor` is available, and `QtTest` should already be included for the macros.

The predicate in `getAndWait` is `calls == 1`, not `calls > 0`. That keeps the meaning of the present comparison: a request that reports twice before the wait looks again still fails. The idle predicate asks the session for its client on every pass, as the present expression does when the macro evaluates it again, so it always looks at the current client.

The error code is an optional output parameter. Only the envelope test needs it; the two cookie tests ignore the result today, and I leave that as it is, because this work is about the waits and not about new expectations. In the envelope test the `statusChecks(server)` comparison stays between the two waits, so the order is still failure, status check, idle client. The "W" event in `statusCheckEdge` and the wait in `failedCheckEmitsTimeout` only swap the long expression for the helper.

Two limits remain. If a callback arrives after the 5 seconds, it writes to a local that no longer exists; the present lambdas capture `calls` by reference and have the same hazard once the test has failed, so this is no worse. The other is the failure text: a failed wait now names the helper call instead of printing the value of `calls`. I accept that, because the line reported is in the slot and a missing callback is almost the only possible cause.

No new test slot is needed, since the existing ones exercise both functions. They still have to pin down the same facts: code 28 for each envelope failure, one more status check per round, a cookie on the second request but not on the first or third, and a single signal for three cookies. Two comments need attention: the one about the `QCOMPARE` leaving only the lambda goes, because it no longer describes anything, and the one about storing the cookie before the next request has to refer to the requests themselves instead of the lambda.

@@ -33,6 +33,31 @@
     for (const RawHttpRequest &r : server.requests())
         n += r.target == kStatusPath ? 1 : 0;
     return n;
+}
+
+// The two waits below return whether they succeeded instead of using the QTRY macros, which would
+// leave only the helper on a failure. Callers wrap them in QVERIFY, so a failure ends the slot.
+
+// Waits up to 20 seconds until every request on the session's current client has been answered
+// and handled.
+bool waitUntilIdle(R9Session *session)
+{
+    return QTest::qWaitFor([session]() {
+        return session->networkAccessManager()->findChildren<Request *>().isEmpty();
+    }, 20000);
+}
+
+// Sends a GET and waits up to 5 seconds until it has reported exactly once. The reported error
+// code is stored in code, if given.
+bool getAndWait(R9Session *session, const QString &path, ErrorCode *code = nullptr)
+{
+    int calls = 0;
+    Request::get(path)->sendWithCallback<Nothing>(session, [&calls, code](const EmptyResult &r) {
+        if (code)
+            *code = r.errorCode();
+        ++calls;
+    });
+    return QTest::qWaitFor([&calls]() { return calls == 1; }, 5000);
 }
 
 } // namespace
@@ -143,7 +168,7 @@
         if (event == QLatin1String("S"))
             session->requestSuccessful();
         else if (event == QLatin1String("W"))
-            QTRY_VERIFY_WITH_TIMEOUT(session->networkAccessManager()->findChildren<Request *>().isEmpty(), 20000);
+            QVERIFY(waitUntilIdle(session));
         else
             session->requestFailed(ErrorCode(event.mid(1).toInt()));
     }
@@ -170,17 +195,12 @@
     session->requestSuccessful();
 
     for (int i = 0; i < 2; ++i) {
-        int calls = 0;
-        // A failing QCOMPARE leaves only the lambda, before calls is raised, so the wait for calls
-        // below then fails too.
-        Request::get(QStringLiteral("/api/x"))->sendWithCallback<Nothing>(session, [&](const EmptyResult &r) {
-            QCOMPARE(int(r.errorCode()), 28);
-            ++calls;
-        });
-        QTRY_COMPARE(calls, 1);
+        ErrorCode code = EC_OK;
+        QVERIFY(getAndWait(session, QStringLiteral("/api/x"), &code));
+        QCOMPARE(int(code), 28);
         QTRY_COMPARE(statusChecks(server), i + 1);
         // The check's answer is handled before the next failure.
-        QTRY_VERIFY_WITH_TIMEOUT(session->networkAccessManager()->findChildren<Request *>().isEmpty(), 20000);
+        QVERIFY(waitUntilIdle(session));
     }
     QCOMPARE(statusChecks(server), 2);
 }
@@ -235,7 +255,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, 5000);
     // The check must be finished before the signals are counted, or a row that expects none would
     // pass too early.
-    QTRY_VERIFY_WITH_TIMEOUT(session->networkAccessManager()->findChildren<Request *>().isEmpty(), 20000);
+    QVERIFY(waitUntilIdle(session));
     // A failing check never starts the next one by itself.
     const int checks = statusChecks(server);
     QVERIFY(checks == 1 || (drop && checks == 2)); // the network layer may retry a dropped GET once
@@ -272,18 +292,13 @@
     session->setXsrfToken("token");
     session->setUser(User(7, QStringLiteral("alice"), QStringLiteral("TST"), QDateTime()));
 
-    // Waits for the answer before returning, so the cookie from one reply is stored before the
-    // next request is built.
-    auto sendOne = [&]() {
-        int calls = 0;
-        Request::get(QStringLiteral("/c"))->sendWithCallback<Nothing>(session, [&](const EmptyResult &) { ++calls; });
-        QTRY_COMPARE(calls, 1);
-    };
-    sendOne();
-    sendOne();
+    // Each request is answered before the next one is built, so the cookie from one reply is
+    // stored in time for the following request.
+    QVERIFY(getAndWait(session, QStringLiteral("/c")));
+    QVERIFY(getAndWait(session, QStringLiteral("/c")));
     session->resetSession();
     QVERIFY(session->networkAccessManager()->objectName().startsWith(QLatin1String("NAM-r")));
-    sendOne();
+    QVERIFY(getAndWait(session, QStringLiteral("/c")));
 
     QCOMPARE(server.requests().size(), 3);
     // The first request has no cookie yet, the second returns the one from the first reply, and
@@ -355,9 +370,7 @@
     // The signal is named as text because the jar is known here only as a QObject.
     QSignalSpy seen(jar, SIGNAL(setCookieJsessionidReceived(QNetworkCookie, QUrl)));
     LogCapture log;
-    int calls = 0;
-    Request::get(QStringLiteral("/c"))->sendWithCallback<Nothing>(session, [&](const EmptyResult &) { ++calls; });
-    QTRY_COMPARE(calls, 1);
+    QVERIFY(getAndWait(session, QStringLiteral("/c")));
     // Once for three cookies: the match on the name is case-sensitive.
     QCOMPARE(seen.count(), 1);
     // The log gets the marker with at most eight characters of the session cookie.
